The tray code writes down where the main window is without looking at whether the window really went there. When showing it fails at start, the program already counts it as shown and the planned repeat tries never happen. When bringing it out of a vanished tray fails, it stays hidden and is no longer known to wait there. A failed hide records a window that is still on the screen as hidden.

Make the recorded state follow what really happened, keep trying to bring back a window that lost its tray, and choose between tray and task bar when a close is carried out.

The record in MainWindowState has three flags that say where the window is: visible, shown_once and in_tray. show_main_window, hide_main_window and show_main_window_minimised each call the shell, pass the returned status to log_failure, and then store the flags as if the call had worked. So the record says what the program wanted, and nothing corrects it when the desktop refuses.

The start suffers most plainly. show_at_start has four waits, 0, 150, 400 and 1200 milliseconds, and goes on to the next one only while still_unshown holds. That check needs both visible and shown_once to be false. But show_main_window stores true in both even when shell::show fails, so one failed attempt ends the sequence. As things stand, a further wait is of use only when find_main_window found no window, because then the function returns before it touches the flags.

Take a start where the first show fails and a second would work. Today the attempt at 0 ms logs "[tray] show the window" with the error, sets visible and shown_once to true, and calls tell_window_shown for a window nobody can see. still_unshown is then false and no timer is set. With the new code the failed show returns before the record changes, still_unshown stays true, and the next attempt runs 150 ms later. That one shows the window, records it and calls tell_window_shown once.

The second case is a window in the tray whose panel ends. on_tray_host_changed stores TrayHost::Absent and calls show_main_window_minimised. If the show fails there, in_tray still becomes false and the recheck is turned off. The window is then hidden, no panel shows an icon for it, and the record denies that it is waiting. Even a second report of an absent host does nothing, because the condition on in_tray no longer holds.

The third case is a failed hide. The window stays on the screen while visible is false and in_tray is true. If the panel goes later, show_main_window_minimised minimises a window the user may be working in. The user has also asked for the window to go away and sees nothing happen.

I put the storing of the flags in one function, record_place, which takes one of three places: Shown, TaskBar or Tray. It derives visible and in_tray from that value, sets shown_once only for Shown, and turns the tray host recheck on exactly for Tray. The three functions already store these combinations by hand, so after a successful call the flags end up as they do now. A small helper, worked, logs a status as before and gives back whether the call succeeded, so each caller can decide whether to record anything.

The alternative is to add an if around each block of stores. That would fix the failures but leave the same four facts spelled out in several places, where visible, in_tray and the recheck can drift apart. Returning a bool from show_main_window would also be natural, but its declaration is in the header and the unit tests call it. The callers do not need the result, since the record now tells the truth.

In show_main_window only the result of shell::show decides. A failed unminimize or raise_and_focus is still just logged, because the window can be on the screen without either. When the show itself fails, I return before raising, since there is nothing to bring to the front. The visible consequences are that raise_and_focus is not attempted and tell_window_shown is not called. The hook says that the user can see the window, so calling it for a hidden one is wrong.

For the lost tray, keeping in_tray true is necessary but not enough. The recheck reports changes only, so an absence that was already announced will not bring a second call. So rescue_from_tray tries at once and then repeats after the same later waits as the start, for as long as the window is stranded: it exists, it is recorded in the tray, and the host is Absent. If the user opens the window or a panel comes back in the meantime, the next step sees that and stops. Requiring that the window exists avoids timers for one that has been destroyed.

That repeat needs a Timer that outlives the call. The start_show member is described as belonging to the start's show, and using it for a rescue could cancel a pending start attempt. I keep a small TrayRescue record as managed state of its own instead, which needs no change to the header. Timers are for the main thread only, and both callers of the rescue, on_tray_host_changed and apply_window_state, are documented as main thread functions.

A hidden start uses the same path. apply_window_state records Tray and then calls rescue_from_tray, which does nothing unless the host is already known to be Absent. In that case the recheck is turned on and, once the minimised show works, off again, so the final state is the same as today. If the show fails, the recheck stays on and the later tries follow. With an Unknown or Present host the window simply waits in the tray as before.

When a hide fails, I minimise the window. A close without a panel already does exactly that, so the user's request still has an effect and the window stays reachable. I leave the flags alone there: the window is not in the tray, and the Focused event probably takes visible down when the window loses the focus. If minimising fails too, both errors are logged and the record still describes a window on the screen.

request_close_main_window has a related gap. It reads tray_host when the request is made, but the hide runs later on the main loop. If the host goes Absent in between, on_tray_host_changed finds in_tray false and does nothing, and then the queued hide puts the window into a tray that has just gone. Reading tray_host inside the task closes that gap. The same "main thread, else here" fallback stands in three functions, so I give it one helper, on_main_or_here, and the fallback itself works as it does now.

Tests should make shell::show fail once at start, advance the clock by 150 ms, and expect a shown window with a single window_shown call. Another should hide the window, fail the show when the host goes Absent, check that in_tray stays true, and then expect the window minimised after the next wait. A failed hide should leave in_tray false and the window minimised, and a host that goes away between a close request and its task should lead to the task bar. The cases where each call succeeds should keep the results they have.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "shell/common/i18n.hpp"
 #include "tray/tray_shell.hpp"
@@ -19,9 +21,9 @@
 
 constexpr const char* start_minimised_switch = "--start-minimised";
 
-// The start's show, and the waits before it is tried again while nothing has
-// shown the window (each after the one before).
-constexpr std::array<std::chrono::milliseconds, 4> start_show_waits = {0ms, 150ms, 400ms, 1200ms};
+// The first try to bring the window up (at start, or out of a tray that went),
+// and the waits before it is tried again (each after the one before).
+constexpr std::array<std::chrono::milliseconds, 4> show_waits = {0ms, 150ms, 400ms, 1200ms};
 
 std::string main_label(shell::App app) {
   auto state = shell::state<TrayShellState>(app);
@@ -39,13 +41,65 @@
   return !mw->visible.load() && !mw->shown_once.load() && !start_hidden(app);
 }
 
+// Where the program has put the window.
+enum class Place { Shown, TaskBar, Tray };
+
+// Writes down where the window is, once it is there: the one place that
+// changes these flags together.
+void record_place(shell::App app, Place place) {
+  auto mw = main_window_state(app);
+  mw->visible.store(place == Place::Shown);
+  if (place == Place::Shown) mw->shown_once.store(true);
+  mw->in_tray.store(place == Place::Tray);
+  // A panel that ends unannounced would strand the window where nobody can reach it.
+  recheck_tray_host(app, place == Place::Tray);
+}
+
+// Logs a failure, and gives whether the call worked.
+bool worked(const shell::Status& status, const char* what) {
+  shell::log_failure(status, what);
+  return status.has_value();
+}
+
+// Runs the task on the main thread, or here when the main loop cannot take it.
+void on_main_or_here(shell::App app, const std::function<void()>& task) {
+  if (!shell::run_on_main(app, task)) task();
+}
+
+void minimise_main_window(shell::App app) {
+  if (auto window = find_main_window(app)) shell::log_failure(shell::minimize(app, *window), "[tray] minimise the window");
+}
+
 // Shows the window at start, then again after each wait while it stays unshown.
 void show_at_start(shell::App app, std::size_t step) {
-  main_window_state(app)->start_show = shell::run_after(app, start_show_waits[step], [app, step] {
+  main_window_state(app)->start_show = shell::run_after(app, show_waits[step], [app, step] {
     if (!still_unshown(app)) return;
     show_main_window(app);
-    if (step + 1 < start_show_waits.size() && still_unshown(app)) show_at_start(app, step + 1);
+    if (step + 1 < show_waits.size() && still_unshown(app)) show_at_start(app, step + 1);
   });
+}
+
+// The next try to bring a stranded window to the task bar: managed state, the
+// main thread's.
+struct TrayRescue {
+  shell::Timer again;
+};
+
+// A window waiting in a tray that nobody shows could never come back.
+bool stranded(shell::App app) {
+  auto mw = main_window_state(app);
+  return mw->in_tray.load() && mw->tray_host.load() == TrayHost::Absent && find_main_window(app).has_value();
+}
+
+// Brings a stranded window to the task bar now, then again after each wait
+// while it stays stranded. Main thread.
+void rescue_from_tray(shell::App app, std::size_t step) {
+  if (!stranded(app)) return;
+  show_main_window_minimised(app);
+  const std::size_t next = step + 1;
+  if (next >= show_waits.size() || !stranded(app)) return;
+  shell::state_or_make<TrayRescue>(app)->again =
+      shell::run_after(app, show_waits[next], [app, next] { rescue_from_tray(app, next); });
 }
 
 }  // namespace
@@ -67,13 +121,10 @@
   auto window = find_main_window(app);
   if (!window) return;
   shell::log_failure(shell::unminimize(app, *window), "[tray] unminimise the window");
-  shell::log_failure(shell::show(app, *window), "[tray] show the window");
+  // A window that did not come up stays on record where it was, so it is tried again.
+  if (!worked(shell::show(app, *window), "[tray] show the window")) return;
   shell::log_failure(shell::raise_and_focus(app, *window), "[tray] raise the window");  // with the event time, so the window manager lets it to the front
-  auto mw = main_window_state(app);
-  mw->visible.store(true);
-  mw->shown_once.store(true);
-  mw->in_tray.store(false);
-  recheck_tray_host(app, false);
+  record_place(app, Place::Shown);
   tell_window_shown(app);  // a page that waits for the user may act now
 }
 
@@ -81,20 +132,17 @@
   auto window = find_main_window(app);
   if (!window) return;
   remember_window_place(app);  // the program may end while hidden, and not by Quit
-  shell::log_failure(shell::hide(app, *window), "[tray] hide the window");
-  auto mw = main_window_state(app);
-  mw->visible.store(false);
-  mw->in_tray.store(true);
-  // A panel that ends unannounced would strand the window where nobody can reach it.
-  recheck_tray_host(app, true);
+  if (worked(shell::hide(app, *window), "[tray] hide the window")) return record_place(app, Place::Tray);
+  // Still on the screen: out of the way in the task bar, as a close without a tray.
+  minimise_main_window(app);
 }
 
 void request_close_main_window(shell::App app) {
-  if (main_window_state(app)->tray_host.load() == TrayHost::Present) return request_hide_main_window(app);
-  auto minimise = [app] {
-    if (auto window = find_main_window(app)) shell::log_failure(shell::minimize(app, *window), "[tray] minimise the window");
-  };
-  if (!shell::run_on_main(app, minimise)) minimise();
+  // Decided when the window goes, not when it is asked: the panel may end in between.
+  on_main_or_here(app, [app] {
+    if (main_window_state(app)->tray_host.load() == TrayHost::Present) hide_main_window(app);
+    else minimise_main_window(app);
+  });
 }
 
 void show_main_window_minimised(shell::App app) {
@@ -102,26 +150,20 @@
   if (!window) return;
   // Minimised before it is shown, it is mapped straight into the task bar.
   shell::log_failure(shell::minimize(app, *window), "[tray] minimise the window");
-  shell::log_failure(shell::show(app, *window), "[tray] show the window minimised");
-  auto mw = main_window_state(app);
-  mw->visible.store(false);
-  mw->in_tray.store(false);
-  recheck_tray_host(app, false);
+  if (worked(shell::show(app, *window), "[tray] show the window minimised")) record_place(app, Place::TaskBar);
 }
 
 void on_tray_host_changed(shell::App app, bool host) {
-  auto mw = main_window_state(app);
-  mw->tray_host.store(host ? TrayHost::Present : TrayHost::Absent);
-  // A window waiting in a tray that nobody shows could never come back.
-  if (!host && mw->in_tray.load()) show_main_window_minimised(app);
+  main_window_state(app)->tray_host.store(host ? TrayHost::Present : TrayHost::Absent);
+  rescue_from_tray(app, 0);
 }
 
 void request_show_main_window(shell::App app) {
-  if (!shell::run_on_main(app, [app] { show_main_window(app); })) show_main_window(app);
+  on_main_or_here(app, [app] { show_main_window(app); });
 }
 
 void request_hide_main_window(shell::App app) {
-  if (!shell::run_on_main(app, [app] { hide_main_window(app); })) hide_main_window(app);
+  on_main_or_here(app, [app] { hide_main_window(app); });
 }
 
 bool start_hidden(shell::App app) {
@@ -157,9 +199,8 @@
 
   if (has_start_switch(app) || settings.start_minimised) {
     // Hidden in the tray, or minimised when the desktop already said it has none.
-    mw->in_tray.store(true);
-    if (mw->tray_host.load() == TrayHost::Absent) show_main_window_minimised(app);
-    else recheck_tray_host(app, true);
+    record_place(app, Place::Tray);
+    rescue_from_tray(app, 0);
     // No window maps to tell the launcher the start is over.
     shell::startup_complete(app);
     return;
